When a screenshot differs from the expected picture or shows colours outside the palette, the failure text gives a count and the first few pixels in reading order. Those often all lie on one row, so the text cannot tell a short streak from a damaged block. Both texts should also say which part of the picture holds the bad pixels. A clean result must stay empty.

CompareColours counts each kept pixel whose colour differs, but it writes out only the first five in reading order. ForeignColours works the same way for colours outside the palette. Both loops go row by row, so as soon as the topmost bad row has five bad pixels, every listed position comes from that row. The text then says where the damage begins, but not how far down or across it reaches. That is usually the first thing I want to know, because in this scene the position of the damage hints at which moving element caused it.

Take a 480 x 272 picture with every pixel kept and black expected. In one case a 10 x 10 square starting at (100,20) is red, in another a streak of 100 red pixels runs along row 20 from x = 100. Today both cases give the same text: "100 of 130560 compared pixels differ, first:" followed by (100,20) to (104,20), each showing #ff0000 instead of #000000. With the new lines the square reads "all within (100,20) to (109,29)" and the streak "all within (100,20) to (199,20)". The pixel list after that is unchanged.

Raising ShownDifferences would be the smaller change, but it only makes the message longer: 20 entries for the square would still cover just its top two rows. The smallest rectangle around the bad pixels costs a few comparisons per bad pixel and adds one short phrase. I keep it in a small struct, Extent, because both functions need the same bookkeeping. It prints its first and last pixel rather than a width and height, so the corners use the same (x,y) form as the listed pixels and can be compared with them directly.

In CompareColours, Add comes after the mask test and the equality test, so pixels that the mask drops never widen the area. Extent starts with its minimum at INT32_MAX and its maximum at -1, which would print nonsense if no pixel were added. However, both functions return the empty string when their count is zero, before the area is turned into text. That matters because callers test the ForeignColours result with empty(). A single bad pixel gives the same position twice, which is correct. Two distant spots give one large rectangle, so the phrase means that the bad pixels lie inside it, not that it is full of them. The count beside it helps to judge that.

The wording of both non-empty messages changes, and the callers probably only print it, but an exact text match in a test still has to be ruled out. The size mismatch message stays as it is. A test should pin down the square and the streak above, a differing pixel that the mask drops outside the reported area, one foreign colour at a known position, and the empty result for a match.

@@ -28,6 +28,28 @@
     std::snprintf(text, sizeof text, "#%06x", colour);
     return text;
 }
+
+// The smallest area that holds all pixels added to it. Its text is meaningful only after the
+// first Add.
+struct Extent {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The first and the last pixel, both inside the area.
+    std::string Text() const {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+};
 
 PixelMask Everything(const SceneLayout& layout) {
     PixelMask mask;
@@ -133,7 +155,8 @@
 }
 
 // Sizes are checked first since both pictures are read at the same coordinates. Each differing
-// pixel is counted, but only the first five in reading order are written out. A mask that keeps
+// pixel is counted, but only the first five in reading order are written out. These often share
+// one row, so the area that holds all differing pixels is named too. A mask that keeps
 // nothing gives the empty string, as a match does; CountKept tells the two apart.
 std::string CompareColours(const RgbImage& shown, const RgbImage& expected, const PixelMask& mask) {
     if (shown.width != expected.width || shown.height != expected.height)
@@ -141,11 +164,13 @@
                std::to_string(shown.height) + " shown, " + std::to_string(expected.width) + " x " +
                std::to_string(expected.height) + " expected";
     int64_t differing = 0;
+    Extent extent;
     std::string first;
     for (int32_t y = 0; y < shown.height; ++y) {
         for (int32_t x = 0; x < shown.width; ++x) {
             if (!mask.keep[static_cast<size_t>(y) * mask.width + x]) continue;
             if (shown.At(x, y) == expected.At(x, y)) continue;
+            extent.Add(x, y);
             if (differing++ < ShownDifferences)
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
                          Hex(shown.At(x, y)) + " instead of " + Hex(expected.At(x, y)) + ";";
@@ -153,16 +178,18 @@
     }
     if (differing == 0) return "";
     return std::to_string(differing) + " of " + std::to_string(CountKept(mask)) +
-           " compared pixels differ, first:" + first;
+           " compared pixels differ, all within " + extent.Text() + ", first:" + first;
 }
 
 std::string ForeignColours(const SceneData& scene, const RgbImage& shown) {
     std::unordered_set<uint32_t> palette(std::begin(scene.colours), std::end(scene.colours));
     int64_t foreign = 0;
+    Extent extent;
     std::string first;
     for (int32_t y = 0; y < shown.height; ++y) {
         for (int32_t x = 0; x < shown.width; ++x) {
             if (palette.count(shown.At(x, y)) != 0) continue;
+            extent.Add(x, y);
             if (foreign++ < ShownDifferences)
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
                          Hex(shown.At(x, y)) + ";";
@@ -170,7 +197,8 @@
     }
     if (foreign == 0) return "";
     return std::to_string(foreign) +
-           " pixels show colours that are not in the palette, first:" + first;
+           " pixels show colours that are not in the palette, all within " + extent.Text() +
+           ", first:" + first;
 }
 
 std::vector<ViewPosition> FindViews(const SceneData& scene, const RgbImage& shown,
